The two functions that produce an audio clip's wave, `waveform_columns` and `placeholder_wave`, each work out the number of pixel columns and the share of the clip hidden on the left for themselves. `waveform_columns` also spells out the same sample narrowing twice, and handles an empty peak bucket that cannot occur. A correction to one copy can easily miss the other, and the real and decorative waves would then disagree about the same clip. Please simplify this so that each of these rules is stated once. Both functions must return exactly the values they return today.

Both wave functions start from the same two questions: how many whole pixel columns the visible span has, and what share of the clip lies to the left of the clip area. `waveform_columns` and `placeholder_wave` answer the first with an identical expression, a floor of `vr - vl` held at 0 or above and cast to `std::size_t`. They answer the second with the same formula in two shapes. One is an `if (cw > 0.0)` block that overwrites defaults, and the other is a conditional expression. Nothing ties the copies together, so a change to the rounding or to the zero-width case in one function would leave the other behind.

Inside `waveform_columns` there is a second repetition. The samples are first cut to the trimmed source, giving `i0` and `i1`, and then to the part on screen, giving `s0` and `s1`. Both steps do the same thing: they take two shares of a range's length, turn them into indices, and hold the start at `n - 1` and the end at `n`. The first step looks different only because its range starts at 0 and has length `n`, so the offset is left out. The existing comment already describes the code as two steps of one narrowing, but the code makes the reader discover that.

The last awkward part is the peak branch. It tests `b0 >= b1` and falls back to a single sample when the bucket is empty. That branch is entered only when `columns < c_count`, so `c_count / columns` is greater than 1 and two consecutive bucket boundaries always differ by at least one after integer division. With 3 samples in 2 columns, for example, the buckets are offsets 0 to 1 and 1 to 3. The `std::min` with `n` on `b1` has no effect either, because the last boundary is `s0 + c_count`, which is `s1`, and `s1` is already at most `n`.

I put small file-local helpers in the anonymous namespace, beside the zoom constants. `column_count` takes a width, `hidden_share` takes the hidden pixels and the clip's full width, and `narrow` takes a `SampleRange`, two shares and the sample count. The lambda that guards the index cast becomes `sample_index`, because `narrow` needs it as well as the branch that picks single samples. None of this touches the header, and both public signatures stay as they are.

I considered one helper that prepares everything for both functions, but `placeholder_wave` has no samples and never looks at the right edge. It would receive values it ignores, and it would need an `r` that its signature does not have. Passing only the hidden pixels keeps `hidden_share` usable for both ends. The left end uses `a - span.x0` directly, and the right end is 1 minus the share for `span.x1 - r`. When the clip has no width the helper returns 0, so the two ends become 0 and 1, which are exactly the defaults the present code starts from.

Two early returns have to stay where they are. `narrow` computes `n - 1`, so it must not run on an empty waveform, and the existing `n == 0` check comes before it. It also subtracts `range.begin` from `range.end` as unsigned values, so a crossed range would wrap around. A clip whose `source_out` lies before its `source_in` can produce one in the first step, which is why the check between the two calls remains. I state both requirements in the comment on `narrow`.

The arithmetic should be the same down to the last bit, since the results are floored into indices. `n * r0` becomes `r0` times the range length as a double, and for the range from 0 to `n` that is the same product. The second step already multiplies the share by the length as a double. The arguments of each `std::max` and `std::min` keep their order, so even a NaN takes the same path through them.

Take 1000 samples with a `source_duration` of 10, `source_in` 2 and `source_out` 6, and a clip of 4 s at zoom 50. The clip is 200 px wide. With `a` at 140, `x0` at 40, and the right end on screen, 100 columns are visible. Today `f0` is 0.5 and `f1` is 1, `i0` and `i1` are 200 and 600, and `s0` and `s1` are 400 and 600. The first column is the peak of samples 400 and 401. With the helpers, `source` is 200 to 600, `shown` is 400 to 600, and the first bucket is again 400 to 402 with its end excluded.

For the same span `placeholder_wave` gives 100 columns and starts 2 s into the clip, both before and after. The canvas draws from that vector, so its length matters as much as its values. A clip with zero duration keeps a left share of 0, and a crossed span still yields no columns in either function.

Useful tests would pin down these results through the two public functions: the half-hidden clip above, a clip cut off on the right, and a reversed source range that gives an empty vector. A case with 3 samples in 2 columns is worth having too, because it has the smallest buckets the peak branch can meet and shows that each one still holds a sample. A case with more columns than samples covers the other branch, where the index stays capped at `n - 1`.

@@ -21,6 +21,28 @@
 constexpr double kZoomMin = 5.0;
 constexpr double kWheelZoomMin = 10.0;
 constexpr double kZoomMax = 500.0;
+
+// Whole pixel columns in a visible width; a crossed span has a negative width and so has none.
+std::size_t column_count(float width) { return static_cast<std::size_t>(std::max(std::floor(width), 0.0f)); }
+
+// `hidden` pixels as a share of the clip's full width; 0 when none are hidden or the clip has no width.
+double hidden_share(float hidden, double width) { return width > 0.0 ? std::max(hidden, 0.0f) / width : 0.0; }
+
+// Negative values and NaN map to 0, as casting them to an unsigned index would be undefined.
+std::size_t sample_index(double v) { return v > 0.0 ? static_cast<std::size_t>(std::floor(v)) : std::size_t{0}; }
+
+struct SampleRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The part of `range` between two shares of its length, held within the waveform's n samples.
+// Needs n > 0 and a range whose begin does not exceed its end.
+SampleRange narrow(SampleRange range, double from, double to, std::size_t n) {
+  const auto length = static_cast<double>(range.end - range.begin);
+  return {std::min(range.begin + sample_index(from * length), n - 1),
+          std::min(range.begin + sample_index(to * length), n)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- zoom and scroll
@@ -345,33 +367,26 @@
   const std::size_t n = clip.waveform.size();
   if (n == 0) return out;
   const float vw = span.vr - span.vl;
-  const auto columns = static_cast<std::size_t>(std::max(std::floor(vw), 0.0f));
+  const std::size_t columns = column_count(vw);
   if (columns == 0) return out;
   const double cw = clip.timeline_duration * zoom;
-  double f0 = 0.0, f1 = 1.0;
-  if (cw > 0.0) {
-    // The share of the clip hidden to the left, and below it the share reached at the right edge;
-    // both are measured on the unclipped ends.
-    f0 = std::max(a - span.x0, 0.0f) / cw;
-    f1 = 1.0 - std::max(span.x1 - r, 0.0f) / cw;
-  }
+  // The share of the clip hidden to the left, and below it the share reached at the right edge;
+  // both are measured on the unclipped ends.
+  const double f0 = hidden_share(a - span.x0, cw);
+  const double f1 = 1.0 - hidden_share(span.x1 - r, cw);
   double r0 = 0.0, r1 = 1.0;
   if (clip.source_duration > 0.0) {
     r0 = clip.source_in / clip.source_duration;
     r1 = clip.source_out / clip.source_duration;
   }
-  // Negative values and NaN map to 0, as casting them to an unsigned index would be undefined.
-  const auto index = [](double v) { return v > 0.0 ? static_cast<std::size_t>(std::floor(v)) : std::size_t{0}; };
-  const std::size_t i0 = std::min(index(n * r0), n - 1);
-  const std::size_t i1 = std::min(index(n * r1), n);
-  if (i0 >= i1) return out;
   // Narrows the samples in two steps, first to the trimmed source and then to the visible part. Of
   // 1000 samples over 10 s, source 2 to 6 s gives 200..600; with only the right half visible,
   // 400..600 remain.
-  const std::size_t s0 = std::min(i0 + index(f0 * static_cast<double>(i1 - i0)), n - 1);
-  const std::size_t s1 = std::min(i0 + index(f1 * static_cast<double>(i1 - i0)), n);
-  if (s0 >= s1) return out;
-  const std::size_t c_count = s1 - s0;
+  const SampleRange source = narrow({0, n}, r0, r1, n);
+  if (source.begin >= source.end) return out;
+  const SampleRange shown = narrow(source, f0, f1, n);
+  if (shown.begin >= shown.end) return out;
+  const std::size_t c_count = shown.end - shown.begin;
   out.resize(columns);
   for (std::size_t c = 0; c < columns; ++c) {
     float v = 0.0f;
@@ -379,16 +394,14 @@
     // sounds are not lost: 200 samples in 100 columns make buckets of 2. Otherwise columns pick
     // single samples, repeating them when there are more columns than samples.
     if (columns < c_count) {
-      const std::size_t b0 = s0 + c * c_count / columns;
-      const std::size_t b1 = std::min(s0 + (c + 1) * c_count / columns, n);
-      if (b0 >= b1) {
-        v = clip.waveform[std::min(b0, n - 1)];
-      } else {
-        v = *std::max_element(clip.waveform.begin() + static_cast<std::ptrdiff_t>(b0),
-                              clip.waveform.begin() + static_cast<std::ptrdiff_t>(b1));
-      }
+      // No bucket is empty, because there are more samples than columns.
+      const std::size_t b0 = shown.begin + c * c_count / columns;
+      const std::size_t b1 = shown.begin + (c + 1) * c_count / columns;
+      v = *std::max_element(clip.waveform.begin() + static_cast<std::ptrdiff_t>(b0),
+                            clip.waveform.begin() + static_cast<std::ptrdiff_t>(b1));
     } else {
-      v = clip.waveform[std::min(s0 + index(static_cast<double>(c) / vw * static_cast<double>(c_count)), n - 1)];
+      const double offset = static_cast<double>(c) / vw * static_cast<double>(c_count);
+      v = clip.waveform[std::min(shown.begin + sample_index(offset), n - 1)];
     }
     out[c] = std::clamp(v, 0.0f, 1.0f);
   }
@@ -396,11 +409,9 @@
 }
 
 std::vector<float> placeholder_wave(const core::AudioClip& clip, const ClipSpan& span, float a, double zoom) {
-  const float vw = span.vr - span.vl;
-  const auto columns = static_cast<std::size_t>(std::max(std::floor(vw), 0.0f));
+  const std::size_t columns = column_count(span.vr - span.vl);
   std::vector<float> out(columns);
-  const double cw = clip.timeline_duration * zoom;
-  const double f0 = cw > 0.0 ? std::max(a - span.x0, 0.0f) / cw : 0.0;
+  const double f0 = hidden_share(a - span.x0, clip.timeline_duration * zoom);
   for (std::size_t c = 0; c < columns; ++c) {
     // Starts from the timeline time at the visible left end, then advances a fixed 0.02 per column
     // whatever the zoom.
